The rules for which label names which field are hard to follow. `nameFields` decides again whether a cell is a control or a template beside a frame, although `add` decides the same for that cell right afterwards. It also mixes two unrelated rules in one body. Each decision should be made in one place and each rule should read on its own. The returned namings and their order must stay the same.

For each cell, `fill` calls `nameFields` and then `add`, and both sort the cell into the same cases. `add` has a branch for controls and a branch for a template whose right neighbour is a frame. `nameFields` repeats both tests with `at(&cell)` and `isFrame(right)`. Its body is also awkward. A label runs through the first block and then reaches the `for` loop, where only the condition `at(&cell) == nullptr` keeps it out. That condition can't change while the loop runs, yet it is evaluated before every pass, and a reader has to work out that it really means "this cell is not a label".

I want `add` to record the namings, because it already knows the case. In its control branch, a cell of kind `ControlKind::label` calls `nameBeside`. In the branch that creates a `FrameSide`, the template cell calls `nameInFrames`. Each function then holds one rule, and the existing comment splits cleanly between them. The smaller alternative is a `return` at the end of the label block in `nameFields`. That would tidy the loop condition, but the same classification would still be written in two functions. `nameInFrames` does test the first frame again in its loop condition. I accept that, because the same condition also ends the walk at the first cell that is not a frame.

The order needs care. Today a cell's own namings are recorded before `add` can descend into a nested template. `nameInFrames` therefore has to run before the `fill` call for the side grid, or namings from inside the nested template could move ahead. `form_widgets.cpp` stores the returned vector, and I have not checked whether it relies on the order, so keeping it is the safe choice. The `grids_.at` lookups should be as safe as before, since `fill` still checks all cells of a grid before the loop that adds them.

Take the example in the comment: `dataLabels` stands left of `InputDataFormat` and `OutputDataFormat`, followed by `Label11`. At present, `Label7` gets a naming with `leads` true for the field in `InputDataFormat` and one with `leads` false for the field in `OutputDataFormat`, and the loop stops at `Label11`. The new code gives the same two namings in the same order. For a plain label with a field to its right and no lines of its own, both versions record one naming with `leads` true. If the label holds lines, the cell below is added with `leads` false. A label with nothing to its right records nothing for that side, because `name` ignores a null field.

A test should pin down the complete vector from `layOut`, including order and `leads`, for a window that has a plain label, a label that holds lines, and a label template beside two frames. A check box with a field to its right should be in it too, since it must still name nothing.

@@ -66,7 +66,6 @@
     // placed.
     for (const TemplateCell& cell : grid.cells) check(grid, cell, frame);
     for (const TemplateCell& cell : grid.cells) {
-      nameFields(grid, cell);
       // Growth, direct or from a nested frame or template, stretches the last column of the cell;
       // for a cell spanning columns 1 to 2 that is column 2.
       if (!add(layout, grid, cell, frame)) continue;
@@ -110,12 +109,15 @@
       if (control->design->kind == ControlKind::finishButton) {
         layout.setContentsMargins(0, layout.verticalSpacing(), 0, 0);
       }
+      if (control->design->kind == ControlKind::label) nameBeside(grid, cell, *control->design);
       return growsWide(*control->design);
     }
     if (const TemplateCell* right = grid.rightOf(cell); isFrame(right)) {
       auto& box = *static_cast<QGroupBox*>(at(right)->widget);
       auto* side = new FrameSide(box, box.parentWidget());
       layout.addWidget(side, cell.row, cell.column, cell.rows, cell.columns);
+      // Comes before the namings within the nested template.
+      nameInFrames(grid, cell);
       return fill(gridIn(*side), cell.word, frame);
     }
     auto* part = new QGridLayout;
@@ -124,19 +126,19 @@
   }
 
   // A label names the cell to its right, which its access key leads to, and a label that holds
-  // lines also names the cell below. A template cell left of frames names, for each of its labels,
-  // the cell in column 0 of the same row in each frame in turn, and leads only into the first. For
-  // example, dataLabels gives Label7 to InputDataFormat and OutputDataFormat, then stops at
-  // Label11, which is not a frame.
-  void nameFields(const Grid& grid, const TemplateCell& cell) {
-    const TemplateCell* right = grid.rightOf(cell);
-    if (const Shown* control = at(&cell)) {
-      if (control->design->kind != ControlKind::label) return;
-      name(cell, right, true);
-      if (holdsLines(*control->design)) name(cell, grid.at(cell.row + 1, cell.column), false);
-    }
-    for (bool first = true; at(&cell) == nullptr && isFrame(right); first = false) {
-      for (const TemplateCell& label : grids_.at(cell.word).cells) {
+  // lines also names the cell below.
+  void nameBeside(const Grid& grid, const TemplateCell& label, const ControlDesign& design) {
+    name(label, grid.rightOf(label), true);
+    if (holdsLines(design)) name(label, grid.at(label.row + 1, label.column), false);
+  }
+
+  // A template cell left of frames names, for each of its labels, the cell in column 0 of the same
+  // row in each frame in turn, and leads only into the first. For example, dataLabels gives Label7
+  // to InputDataFormat and OutputDataFormat, then stops at Label11, which is not a frame.
+  void nameInFrames(const Grid& grid, const TemplateCell& labels) {
+    const TemplateCell* right = grid.rightOf(labels);
+    for (bool first = true; isFrame(right); first = false) {
+      for (const TemplateCell& label : grids_.at(labels.word).cells) {
         name(label, grids_.at(right->word).at(label.row, 0), first);
       }
       right = grid.rightOf(*right);
